Extend the resampling tests to rectangles that lie inside larger images. Today every stretch in the tests starts at column 0, row 0 of both images, and every mapping table with more than one source column starts at column 0. A stretch that ignored its offsets, took samples from beside the source rectangle or wrote outside the destination rectangle would still pass. We want offset rectangles checked for the mapping tables and their extremes, and for the nearest, 8-bit and 16-bit gray stretches, with distinct rows and untouched surroundings. The library itself stays as it is.

The stretch functions take two rectangles, each with its own X, Y, width and height, but the tests hardly use that freedom. The nearest call that checks for mismatched formats passes 0, 0 for the source and 0, 0 for the destination, and the 16-bit gray test builds a source of 4 x 1 pixels. With zero offsets, a term such as `SrcX` or `DstY` contributes nothing, so a mistake in it cannot show.

The mapping table has the same blind spot. The linear 4-to-1 case asks for source columns 0 to 4 of an image that is 4 wide, so the range and the image are the same thing. The header promises samples taken from `[SrcLow, SrcHigh)`, and that promise is only interesting when the image continues past the range on both sides. Callers that stretch part of a picture depend on it, because otherwise colour from neighbouring pixels bleeds into the result.

A concrete example shows the gap. Shrinking 4 columns to 2 with the linear filter gives the first destination pixel a sample one column left of the range, with weight 0.125, which has to be folded into the first column. If the range starts at 0, clamping to the image and clamping to the range both give column 0, with a total weight of 0.5. If the range is columns 5 to 8 of a 12-column image, clamping to the image leaves 0.125 on column 4 and only 0.375 on column 5, while the promised behaviour is 0.5 on column 5.

For the tables I do not want a second list of expected weights for every filter. What matters here is the relation between two tables: a range inside a wider row must give the same weights as a row that consists of the range alone, with every position moved by the start of the range. So I build a base table for columns 0 to 4, build another for columns 5 to 9 of 12, and compare them through `ByPosition`. The loop runs over `SamplingFilterCount`, so it covers all ten filters, and it uses 2 and 8 destination pixels to cover both shrinking and enlarging.

The destination range of the moved table starts at 3 instead of 0. A table describes the destination pixels of a rectangle, and where that rectangle lies must not influence which source pixels it reads. The moved table therefore has to have the same number of clusters as the base table, and the same weights in each of them. I compare the weights with a tolerance of 1e-6, since the two computations may round differently, although scales of 2 and 0.5 make that unlikely.

`FindExtremes` needs its own small check. The wrapped table yields 0 and 3, which cannot tell whether the function reports columns of the image or offsets into a range. For the linear table over columns 5 to 8 the answer has to be 5 and 8. I use fresh variables set to -1 for it, so that the values left by the earlier call have no influence.

For the stretches I want a source in which a wrong read is obvious. A 7 x 6 image is filled with the byte 0xEE, and a 4 x 4 ramp is placed at column 2, row 1. The ramp rises by one step per column and by a larger step per row, so exchanged axes and a misplaced row both change the numbers. The destination is filled with the same byte, and its rectangle starts at column 1, row 2, so exchanging the source and destination offsets is noticed too.

Constant rows or a picture one pixel high would be simpler, but they leave the vertical pass nothing to mix. With a ramp in both directions, the linear filter has to weight rows as well as columns. The expected values can still be worked out by hand, because the filter treats the two axes separately: along either axis, the two destination pixels come out at 0.625 and 2.375 steps.

In the 8-bit case the steps are 16 and 48. The columns then contribute 10 and 38 and the rows 30 and 114, which gives 40, 68, 124 and 152. I choose these steps because every result is a whole number, so the cut at the end of the integer path does not matter and the comparison can be exact. If the samples were clamped to the image instead of the rectangle, the first pixel would mix in 0xEE from the left and from above and come out as 90 instead of 40.

The 16-bit gray case uses steps of 1000 and 4000, which give 3125, 4875, 10125 and 11875. It goes through the float path, so a tolerance of 1 is reasonable for the pixels inside the rectangle. It also has two bytes per pixel, which means that an offset counted in bytes where pixels are meant would move the result. The pixels outside the rectangle get no tolerance at all, because nothing should write there.

Nearest stretching needs both directions. Shrinking the 4 x 4 ramp to 2 x 2 advances two pixels at a time, so it picks columns and rows 0 and 2 of the rectangle and yields 0, 32, 96 and 128. An implementation that ignored the source offsets would return 238, 238, 238 and 48, because three of the four pixels it picks lie in the fill. Enlarging the upper left 2 x 2 part to 4 x 4 advances half a pixel at a time and repeats each pixel twice along each axis. I run that one on 16-bit gray so that nearest stretching is also tried with a pixel wider than one byte.

The check of the surroundings belongs in one shared helper, not in each test. It walks over the whole destination image, expects the given values inside the rectangle and the fill everywhere else, and names the column and row when a pixel differs. The fill constant is 0xEEEE cast to the pixel type, which gives 0xEE for one byte and 0xEEEE for two, matching what `memset` leaves. None of the expected values equals the fill, so a pixel that is never written inside the rectangle fails as well.

I leave out rectangles that reach beyond an image. The header does not say what the stretch functions do with them, and clipping is probably the job of the public rectangle operations, so an expectation here would be a guess. Wrapped edges combined with an inner range are left out for the same reason: the documented range and reading round the edge pull in different directions. All rectangles therefore lie fully inside their images, and the range tables pass `false` for `WrapEdges`.

These checks should pass with the library as it stands, because each expected value follows from the documented range, from the linear weights 0.5, 0.375 and 0.125, or from the steps of nearest stretching. No existing check changes, and no new header is needed, since `memset` comes from `<cstring>` just as `memcpy` does. The comment at the top of the file speaks of nearest and filtered stretching but not of rectangles, so it should mention rectangles as well.

@@ -1,4 +1,5 @@
-// Sampling filters, mapping tables, nearest and filtered stretching, and median-cut colour reduction.
+// Sampling filters, mapping tables, nearest and filtered stretching of whole images and of rectangles
+// inside them, and median-cut colour reduction.
 #include "lib/formats/Velmora.Imaging.Formats.h"
 #include "lib/formats/Velmora.Imaging.h"
 
@@ -101,6 +102,30 @@
     }
 }
 
+// A range inside a wider row gives the table of a row that holds the range alone, moved along.
+TEST(MappingTable, RangesAwayFromColumnZero) {
+    for (int f = 0; f < SamplingFilterCount; ++f) {
+        for (int32_t dst : {2, 8}) {
+            SCOPED_TRACE(::testing::Message() << "filter " << f << ", 4 to " << dst);
+            const TFilterFunction filter = SamplingFilterFunctions[f];
+            const float radius = SamplingFilterRadii[f];
+            const TMappingTable base = BuildMappingTable(0, dst, 0, 4, 4, filter, radius, false);
+            const TMappingTable moved = BuildMappingTable(3, 3 + dst, 5, 9, 12, filter, radius, false);
+            ASSERT_EQ(moved.size(), base.size());
+            for (size_t i = 0; i < base.size(); ++i) {
+                const auto expected = ByPosition(base[i]), actual = ByPosition(moved[i]);
+                ASSERT_EQ(actual.size(), expected.size()) << i;
+                for (const auto &entry : actual) {
+                    // Columns 4 and 9 exist in the image, but they are not part of the range.
+                    ASSERT_TRUE(entry.first >= 5 && entry.first < 9) << entry.first;
+                    ASSERT_TRUE(expected.count(entry.first - 5)) << entry.first;
+                    EXPECT_NEAR(entry.second, expected.at(entry.first - 5), 1e-6) << entry.first;
+                }
+            }
+        }
+    }
+}
+
 TEST(MappingTable, SpecialShapes) {
     // 4 to 1 with the linear filter.
     const auto one = ByPosition(BuildMappingTable(0, 1, 0, 4, 4, FilterLinear, 1.0f, false)[0]);
@@ -156,6 +181,11 @@
     FindExtremes(wrapped, lo, hi);
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 3);
+    // The extremes are columns of the whole image too, not offsets into the range 5 to 9.
+    int32_t innerLo = -1, innerHi = -1;
+    FindExtremes(BuildMappingTable(0, 2, 5, 9, 12, FilterLinear, 1.0f, false), innerLo, innerHi);
+    EXPECT_EQ(innerLo, 5);
+    EXPECT_EQ(innerHi, 8);
 }
 
 TImageData GrayRow(std::initializer_list<uint8_t> values, TImageFormat format = ifGray8) {
@@ -168,6 +198,37 @@
     for (uint8_t v : values)
         static_cast<uint8_t *>(image.Bits)[i++] = v;
     return image;
+}
+
+// An image with every byte set to 0xEE, a value that none of the rectangle tests expects as a result.
+TImageData Filled(int32_t width, int32_t height, TImageFormat format) {
+    TImageData image;
+    NewImage(width, height, format, image);
+    std::memset(image.Bits, 0xEE, static_cast<size_t>(image.Size));
+    return image;
+}
+
+// A filled 7 x 6 image with a 4 x 4 ramp at column 2, row 1. T is the type of one pixel.
+template <class T> TImageData RampSource(TImageFormat format, int stepX, int stepY) {
+    const TImageData image = Filled(7, 6, format);
+    for (int i = 0; i < 16; ++i)
+        static_cast<T *>(image.Bits)[(1 + i / 4) * 7 + 2 + i % 4] =
+            static_cast<T>(i % 4 * stepX + i / 4 * stepY);
+    return image;
+}
+
+// The rectangle at x, y holds the expected rows; every pixel around it still has the fill.
+template <class T>
+void ExpectRect(const TImageData &image, int32_t x, int32_t y, int32_t width, const std::vector<T> &expected,
+                double tolerance) {
+    const int32_t height = static_cast<int32_t>(expected.size()) / width;
+    for (int32_t i = 0; i < image.Width * image.Height; ++i) {
+        const int32_t col = i % image.Width - x, row = i / image.Width - y;
+        const bool inside = col >= 0 && col < width && row >= 0 && row < height;
+        const T want = inside ? expected[static_cast<size_t>(row * width + col)] : static_cast<T>(0xEEEE);
+        EXPECT_NEAR(static_cast<const T *>(image.Bits)[i], want, inside ? tolerance : 0.0)
+            << "column " << i % image.Width << ", row " << i / image.Width;
+    }
 }
 
 TEST(Stretch, EightBitPathSaturates) {
@@ -198,6 +259,16 @@
     EXPECT_EQ(static_cast<uint8_t *>(block.Image.Bits)[0], (256 * (100 * 56 + 200 * 56 + 40 * 72)) >> 16);
 }
 
+TEST(Stretch, EightBitPathBetweenRectangles) {
+    TScopedImage src, dst;
+    src.Image = RampSource<uint8_t>(ifGray8, 16, 48);
+    dst.Image = Filled(5, 5, ifGray8);
+    StretchResample(src.Image, 2, 1, 4, 4, dst.Image, 1, 2, 2, 2, sfLinear);
+    // The linear weights 0.5, 0.375 and 0.125 put the two pixels of an axis at 0.625 and 2.375 steps:
+    // 10 and 38 from the columns, 30 and 114 from the rows.
+    ExpectRect<uint8_t>(dst.Image, 1, 2, 2, {40, 68, 124, 152}, 0);
+}
+
 TEST(Stretch, FloatPathOnSixteenBitGray) {
     TScopedImage src, dst;
     NewImage(4, 1, ifGray16, src.Image);
@@ -214,6 +285,15 @@
     // has to fail an assertion instead of reading past them.
     EXPECT_THROW(StretchResample(src.Image, 0, 0, 4, 1, dst.Image, 0, 0, 2, 1, TSamplingFilter(10)),
                  sys::EAssertionFailed);
+}
+
+TEST(Stretch, FloatPathBetweenRectangles) {
+    TScopedImage src, dst;
+    src.Image = RampSource<uint16_t>(ifGray16, 1000, 4000);
+    dst.Image = Filled(5, 5, ifGray16);
+    StretchResample(src.Image, 2, 1, 4, 4, dst.Image, 1, 2, 2, 2, sfLinear);
+    // 625 and 2375 from the columns, 2500 and 9500 from the rows.
+    ExpectRect<uint16_t>(dst.Image, 1, 2, 2, {3125, 4875, 10125, 11875}, 1);
 }
 
 TEST(Stretch, NearestStepsInSixtyFourBits) {
@@ -237,6 +317,23 @@
     // Nearest stretching does not convert between formats: an 8-bit source with a 16-bit
     // destination fails an assertion.
     EXPECT_THROW(StretchNearest(src.Image, 0, 0, 3, 1, other.Image, 0, 0, 3, 1), sys::EAssertionFailed);
+}
+
+TEST(Stretch, NearestBetweenRectangles) {
+    // Shrinking 4 x 4 to 2 x 2 takes columns and rows 0 and 2 of the rectangle.
+    TScopedImage src, dst;
+    src.Image = RampSource<uint8_t>(ifGray8, 16, 48);
+    dst.Image = Filled(5, 5, ifGray8);
+    StretchNearest(src.Image, 2, 1, 4, 4, dst.Image, 1, 2, 2, 2);
+    ExpectRect<uint8_t>(dst.Image, 1, 2, 2, {0, 32, 96, 128}, 0);
+    // Enlarging the upper left 2 x 2 pixels of the ramp repeats each one twice along both axes.
+    TScopedImage wideSrc, wideDst;
+    wideSrc.Image = RampSource<uint16_t>(ifGray16, 1000, 4000);
+    wideDst.Image = Filled(6, 7, ifGray16);
+    StretchNearest(wideSrc.Image, 2, 1, 2, 2, wideDst.Image, 1, 2, 4, 4);
+    ExpectRect<uint16_t>(wideDst.Image, 1, 2, 4,
+                         {0, 0, 1000, 1000, 0, 0, 1000, 1000, 4000, 4000, 5000, 5000, 4000, 4000, 5000, 5000},
+                         0);
 }
 
 // ---- Median cut ---------------------------------------------------------------------------------------
